A method that timed out is kept from the calls that display texts and views make on their own, but a constructor is not. A type proxy whose constructor loops is therefore started again at each stop and waits out its deadline again. The list of methods also stops growing at 64, and a method that was merely slow once stays barred for the whole session. Constructors should be treated as methods are, every function that times out should be remembered, and a function should be allowed again once a call the user asks for ends in time.

The comment above FunctionId states the rule I am working from: what display texts and views call on their own is not called again once it timed out, and no such call starts in a stop where one timed out. The reason given is serious. The runtime cannot always stop a thread that loops without a safe point, so the abort of a second such call can hang. The rule speaks of whatever display texts and views call, yet the code applies it to methods alone.

In fe_call the rule has two halves. Before an evaluation is created, the function is looked up when g_implicit is set, and a match gives FE_TIMEOUT with the text "evaluation timed out before". After the run, a result of FE_TIMEOUT goes to note_timeout, which sets g_stop_timed_out and stores the function. fe_new_object has neither half. It returns whatever fe_run gives and leaves no trace of a timeout.

That matters because constructors are also run without the user asking. display_new makes an object with a constructor and one argument, and display.cpp reaches fe_new_object for it. This is how a type proxy is probably built. If such a constructor loops, g_stop_timed_out stays 0, so further automatic calls may start in the same stop. At the next stop the same constructor is started again.

Take a proxy constructor with token 0x06000012 that never returns. Today the first expansion gives FE_TIMEOUT, and g_timed_out is unchanged. The second expansion passes fe_can_start if the first call could be aborted, creates an evaluation and waits out the deadline once more. With the change, the first expansion stores the module and 0x06000012 and sets g_stop_timed_out to 1. At a later stop the automatic call gets "evaluation timed out before" and no evaluation is created.

The second weakness is the bound. note_timeout appends only while g_ntimed_out is below TIMED_OUT_CAP, which is 64. The 65th distinct function that times out sets the flag for its stop, but it is not stored, so the next stop calls it again. Nothing tells anyone that the protection has run out. Adding constructors to the same array would only bring that point closer.

I considered keeping the array and overwriting its oldest entry, but that would make a function known to hang callable again for no reason connected with that function. A std::vector without a bound is simpler, and the file already uses std::vector. Every entry has cost a call that ran to its deadline, so the list grows slowly. A linear scan of it is small beside an evaluation in the target.

The third weakness is that an entry is permanent. One timeout does not prove that a function loops. Display texts share a budget that is 100 ms by default, and the deadline of a call is no later than the time left, so a getter that is compiled on its first call can miss it honestly. Today that getter is refused to display texts for the whole session, even after the user has called it and seen it return.

The evidence that clears a function is a call that ended in time. The lookup refuses only when g_implicit is set, so a call the user asks for still goes through once fe_can_start allows it. If it gives FE_OK, I remove the entry. FE_EXCEPTION removes it as well, because code that threw has also come to an end, and the list is about code that does not end. FE_CANCELLED, FE_REFUSED and FE_EXITED say nothing about that, so they leave the list as it is.

For example, suppose the getter with token 0x06000021 times out inside a display text, and the user later prints the property and gets its value. Today g_timed_out keeps the entry, and the next automatic call returns "evaluation timed out before". With the change, the printed call returns FE_OK, the entry is erased, and a later automatic call runs the getter. If it misses its deadline again, it is simply stored again.

An alternative would be to retry a function whenever the deadline is longer than the one it missed. I reject that because the time left in a display budget differs from call to call. A looping function would then be tried again after differences of a few milliseconds, which is exactly what the list should prevent. A completed call is a clearer signal, and the user causes it.

Forgetting does not reset g_stop_timed_out. The comment promises that no automatic call starts in a stop where one timed out, and a later success of one function does not undo the risk for that stop. So display texts probably show the function's result again from the next stop on. There is one cost: a getter that ends for one object and loops for another can be cleared by the first and time out once more on the second. The entry then returns, so the cost is one timeout for each such clearing.

Both entry points should share the rule, so I put it into two helpers. implicit_refusal holds the check and its text, and note_outcome takes the function and the result code. The function's identity has to be taken before fe_run in fe_new_object, as fe_call does it, because the runtime interfaces obtained at a stop may not outlive a resume. note_outcome looks up its position only after the run, since a nested call that reads an exception's message may have altered the list meanwhile.

A function without a usable token is still not stored, because the test on id.token remains. The same lookup therefore finds no match for a null constructor, and the runtime's own refusal is reported as before. The text and the code for a remembered function also stay as fe_call gives them now, so callers of fe_new_object meet a pair they already know from methods. An explicit object creation that times out now sets g_stop_timed_out too, just as an explicit method call already does.

Tests should pin down four things. A looping proxy constructor is started once and is refused at the next stop without fe_count rising. After it times out, fe_timed_out_in_stop returns 1. A getter that timed out in a display text runs there again at a later stop, once an explicit call has returned or thrown. An explicit call that itself times out or is cancelled leaves the function refused to automatic calls. A test for more than 64 functions is possible, but it would be slow unless its deadline is very short.

@@ -15,6 +15,10 @@
 // is left to its own thread and never asked again. A call that could not be
 // aborted is abandoned: the stop keeps its own frames, and its thread takes
 // no further evaluation until the call has really ended.
+//
+// A method or constructor that timed out is kept from the calls that display
+// texts and views make on their own, until a call the user asks for has
+// ended within its deadline.
 #include "render/render.h"
 
 #include <memory>
@@ -89,15 +93,19 @@
 // A function that ran past its deadline may never return, and the runtime
 // cannot always stop a thread that loops without a safe point, so the abort
 // of a second such call can hang: what display texts and views call on
-// their own is not called again once it timed out (in the whole session),
-// and no such call starts in a stop where one timed out.
+// their own, methods and constructors alike, is not called again once it
+// timed out, and no such call starts in a stop where one timed out.
+// A function that was only slow (its first call compiles it, and a display
+// text's deadline is short) is not barred for good: the calls the user asks
+// for are not held back by this, and one that ends in time, with a result
+// or an exception, makes the function forgotten here.
 struct FunctionId {
   void *module;
   uint32_t token;
 };
-constexpr int TIMED_OUT_CAP = 64;
-FunctionId g_timed_out[TIMED_OUT_CAP];
-int g_ntimed_out;
+// Without a bound: every entry has cost a call run to its deadline, so the
+// list stays short. Used by the owner thread alone.
+std::vector<FunctionId> g_timed_out;
 int g_stop_timed_out;
 int g_implicit;
 
@@ -113,15 +121,34 @@
   return id;
 }
 
-bool timed_out_before(FunctionId id) {
-  for (int k = 0; k < g_ntimed_out; k++)
-    if (g_timed_out[k].token == id.token && g_timed_out[k].module == id.module) return true;
-  return false;
-}
-
-void note_timeout(FunctionId id) {
-  g_stop_timed_out = 1;
-  if (id.token && !timed_out_before(id) && g_ntimed_out < TIMED_OUT_CAP) g_timed_out[g_ntimed_out++] = id;
+// Where id stands in g_timed_out, or -1.
+int timed_out_index(FunctionId id) {
+  for (size_t k = 0; k < g_timed_out.size(); k++)
+    if (g_timed_out[k].token == id.token && g_timed_out[k].module == id.module) return int(k);
+  return -1;
+}
+
+// Appends why a display text or view may not call id on its own; false when
+// it may, and for every call the user asks for.
+bool implicit_refusal(FunctionId id, Buf *err) {
+  if (!g_implicit || timed_out_index(id) < 0) return false;
+  buf_cat(err, "evaluation timed out before");
+  return true;
+}
+
+// Takes note of how a run of id ended (rc as fe_run gave it): a timeout is
+// remembered, a call that came to its end clears an earlier one. Any other
+// code says nothing about the function.
+void note_outcome(FunctionId id, int rc) {
+  // Looked up only now: reading an exception's message runs a call of its own.
+  int at = timed_out_index(id);
+  if (rc == FE_TIMEOUT) {
+    g_stop_timed_out = 1;
+    if (id.token && at < 0) g_timed_out.push_back(id);
+  } else if ((rc == FE_OK || rc == FE_EXCEPTION) && at >= 0) {
+    // The stop's own mark stays: no implicit call starts in it any more.
+    g_timed_out.erase(g_timed_out.begin() + at);
+  }
 }
 
 // Past the deadline, Abort and then RudeAbort each get this long to end the call.
@@ -584,10 +611,7 @@
   int rc = fe_can_start(err);
   if (rc != FE_OK) return rc;
   FunctionId id = function_id(fn);
-  if (g_implicit && timed_out_before(id)) {
-    buf_cat(err, "evaluation timed out before");
-    return FE_TIMEOUT;
-  }
+  if (implicit_refusal(id, err)) return FE_TIMEOUT;
   ICorDebugEval *e = fe_new_eval(err);
   if (!e) return FE_REFUSED;
   auto *e2 = static_cast<ICorDebugEval2 *>(com_qi(e, IID_ICorDebugEval2));
@@ -598,7 +622,7 @@
     return FE_REFUSED;
   }
   rc = fe_run(e, result, err);
-  if (rc == FE_TIMEOUT) note_timeout(id);
+  note_outcome(id, rc);
   return rc;
 }
 
@@ -607,6 +631,11 @@
   *result = nullptr;
   int rc = fe_can_start(err);
   if (rc != FE_OK) return rc;
+  // A constructor is the program's code as a method is: one that loops (a
+  // type proxy's, say) is not started again by a view. Its identity is taken
+  // before the run, while ctor is surely valid.
+  FunctionId id = function_id(ctor);
+  if (implicit_refusal(id, err)) return FE_TIMEOUT;
   ICorDebugEval *e = fe_new_eval(err);
   if (!e) return FE_REFUSED;
   auto *e2 = static_cast<ICorDebugEval2 *>(com_qi(e, IID_ICorDebugEval2));
@@ -615,7 +644,9 @@
     refusal_text(hr, err);
     return FE_REFUSED;
   }
-  return fe_run(e, result, err);
+  rc = fe_run(e, result, err);
+  note_outcome(id, rc);
+  return rc;
 }
 
 int fe_new_string(const WCHAR *units, uint32_t count, ICorDebugValue **result, Buf *err) {
